Dotm files can be dragged onto the workspace to list them, but the rest of the main window refuses them. A user who lets go over the menu bar, the tool bar, the status bar or the logo gets nothing, though it all looks like one window. Dropping local dotm files on those parts should list them too, including when the tool bar floats. This should be allowed only while selecting files is allowed, and drags without a dotm file should stay refused. While an acceptable drag is over those parts, the status pane should say what a drop will do.

The constructor builds the menus, the tool bar, the status bar, the view and the logo, and then sets the command states. Nothing in that sequence makes the frame a drop target. In Qt a widget takes drags only after setAcceptDrops(true), and the default is false. The view has its own drag handlers and a public DropPaths, so the workspace already lists dropped files. The parts around it have no such handling.

The consequence is easy to trace. When a drag is over a tool bar button, Qt walks up from the button until it finds a widget that accepts drops. The button, the tool bar and the frame all decline, so there is no target and the cursor shows that dropping is forbidden. The same walk fails from the menu bar, the status bar and the logo label, because each of them leads straight to the frame and never passes through the view.

The natural cure is to make the frame a drop target that forwards to the view. DropPaths is the right entry point, because it is documented to trim the paths and list those containing ".dotm". Rules about duplicates or limits probably live behind it as well. The frame should therefore decide only whether a drag is worth accepting, and leave the listing itself to the view.

I could override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on CMainFrame, but that means new declarations in the class. It would also miss one case: a floating tool bar is a window of its own, so Qt's walk stops there and never reaches the frame. An event filter that can watch several widgets covers both situations with the same code. I put it in a small QObject in the unnamed namespace, CFrameDropTarget, which the frame owns as its parent. It has no signals or slots, so it needs no Q_OBJECT.

CFrameDropTarget::Watch turns on acceptDrops for a widget and installs the filter. The constructor calls it for the frame and for toolBar_. By then the status pane exists, which matters because the filter reads and writes its text. Watching the tool bar while it is docked does no harm: if the tool bar refuses a drag, Qt offers the drag to the frame next, and the frame applies the same test and refuses as well.

The permission has to match the Select command, so I use the flag that governs it: m_pView must be set and m_bCanSelect must equal 1. I test it on each enter, move and drop, since the flag can change while a drag hovers. If selecting is not allowed, the event is ignored, and the user sees the refusal before letting go. A drop that silently does nothing would be worse.

For the content test I collect the local paths from the mime data's urls, trim them and keep those containing ".dotm". That repeats the condition documented for DropPaths, including its lower-case spelling, so an accepted drag is one the view has something to do with. A looser test would show a welcoming cursor and then possibly list nothing. A web address yields an empty string from toLocalFile, so it drops out without a separate check.

Take a drag holding only /tmp/Report.dotm over the tool bar while m_bCanSelect is 1. At present no widget in the chain accepts it, and releasing the button does nothing. With the filter, DraggedFiles returns that one path, the event is accepted with CopyAction, and the drop passes the list holding /tmp/Report.dotm to DropPaths.

Now take /tmp/notes.txt together with /tmp/Report.dotm. The collected list holds only the second path, so the drag is accepted and DropPaths receives one entry. With /tmp/notes.txt alone the list is empty, the event is ignored and the cursor still forbids the drop, as it does today. The same happens to /tmp/Report.dotm while m_bCanSelect is 0.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its files afterwards. The program only wants to list them, so I set Qt::CopyAction before accepting. If the source does not offer a copy at all, I refuse the drag, because setDropAction cannot then select the copy I want.

I do not call DropPaths directly inside the drop event. The source application can be blocked until the drop handler returns, and listing files probably involves preview work or even a message box. A zero-delay QTimer::singleShot with the frame as its context lets the drop finish first, and the call is discarded if the frame is destroyed in the meantime. Since a little time passes, the lambda tests the flag again before it calls the view.

The status pane should explain the drop while an acceptable drag hovers. ShowPrompt remembers the pane's text, shows the prompt, and restores the remembered text on leave, on refusal or on drop. It decides whether the prompt is showing by comparing the pane's current text with it, so repeated move events do not overwrite the remembered text. If something else writes to the pane during the drag, that newer text survives the leave. I leave the number of files out of the prompt, because the view may list fewer than were dragged.

Drags over the view itself should behave as before whenever the view accepts them, since Qt then stops at the view. If the view refuses a drag, Qt now offers it to the frame, which is new. The frame applies the select flag and the ".dotm" condition, so I expect it to refuse in the same cases, but the view's own acceptance test still has to be compared with this one. The filter answers only the four drag events and passes every other event on.

A test should send a drag enter and then a drop with a dotm url to the frame, process events, and check that the view's list gains the row. It should repeat this with the tool bar as receiver while it floats. Refusals need pinning too: a text file alone, m_bCanSelect set to 0, and a source offering only a move must all leave the event unaccepted. Finally, the status pane should show the prompt after the enter and its earlier text after a leave.

@@ -6,7 +6,8 @@
  * the status pane and closing, and the command handlers test m_pView before forwarding. Opening
  * urls and running the customize dialog go through function-local static hooks, which fall back to
  * the desktop handler and exec() while empty. Closing asks for confirmation, waits for a worker
- * that is winding down, then clears the preview and deletes the working folder.
+ * that is winding down, then clears the preview and deletes the working folder. Files dropped on
+ * the bars or the logo go to the view, as those dropped on the view itself do.
  */
 #include "app/main_frame.h"
 
@@ -17,10 +18,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -101,6 +104,93 @@
   // WebPage", serves as both prompt and tooltip.
   return text.contains(QLatin1Char('\n')) ? text.section(QLatin1Char('\n'), 1) : text;
 }
+
+// The files of a drag that the view lists: the local paths, trimmed, that contain ".dotm".
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // An address that is not a local file gives an empty path here.
+    const QString path = url.toLocalFile().trimmed();
+    if (path.contains(QLatin1String(".dotm"))) paths << path;
+  }
+  return paths;
+}
+
+// Takes files dropped on the frame's own parts (the menu bar, the tool bar, the status bar, the
+// logo) and hands them to the view, while the Select command is allowed. As long as such a drag
+// is over a watched widget, the status pane says what a drop does.
+class CFrameDropTarget : public QObject {
+ public:
+  explicit CFrameDropTarget(CMainFrame* frame) : QObject(frame), frame_(frame) {}
+
+  // Makes widget take drops, for itself and for those of its children that take none.
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowPrompt(!Accept(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        ShowPrompt(false);
+        return true;
+      case QEvent::Drop:
+        ShowPrompt(false);
+        ListLater(Accept(static_cast<QDropEvent*>(event)));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static bool CanList(const CMainFrame* frame) {
+    return frame->m_pView && frame->m_pView->m_bCanSelect == 1;
+  }
+
+  // Accepts or ignores the event; returns the files to list, none when it is ignored.
+  QStringList Accept(QDropEvent* event) const {
+    QStringList paths;
+    if (CanList(frame_) && event->possibleActions().testFlag(Qt::CopyAction))
+      paths = DraggedFiles(event->mimeData());
+    if (paths.isEmpty()) {
+      event->ignore();
+      return paths;
+    }
+    // Always a copy: after a move the source could delete the files that are listed here.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+  }
+
+  // The source of the drag may wait for the drop to return, so the view gets the files after it.
+  void ListLater(const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    QTimer::singleShot(0, frame_, [frame = frame_, paths] {
+      if (CanList(frame)) frame->m_pView->DropPaths(paths);
+    });
+  }
+
+  // Shows the prompt, or puts back the text it replaced. A text that something else has set since
+  // is left alone.
+  void ShowPrompt(bool show) {
+    const QString prompt = CMainFrame::tr("Drop to add the dotm file(s) to the list");
+    const QString current = frame_->StatusPaneText();
+    if (show == (current == prompt)) return;
+    if (show) textBefore_ = current;
+    frame_->SetStatusPaneText(show ? prompt : textBefore_);
+  }
+
+  CMainFrame* frame_;
+  QString textBefore_;
+};
 
 }  // namespace
 
@@ -123,6 +213,11 @@
   ConnectView();
   CreateShortcuts();
   CreateLogo();
+  // The tool bar is watched by itself too: while it floats it is a window of its own, and drags
+  // over it do not reach the frame.
+  auto* dropTarget = new CFrameDropTarget(this);
+  dropTarget->Watch(this);
+  dropTarget->Watch(toolBar_);
   UpdateCommandStates();
   // A look outside 210 to 218 leaves every look action unchecked, which the group's
   // ExclusiveOptional policy allows.
